The tests for the second night's kill at the desk cover only one situation where Drubo must survive: the toilet block. They do not show that the kill waits for E, that E pressed away from the desk does nothing, or that it takes both the knife and a finished first conversation. A desk that killed Drubo too eagerly would still pass. Please cover these four situations. Where the desk should answer with words instead, check that it really does. The toilet case should also confirm that no kill is logged and no hit is played.

The main test in this fixture proves that the kill happens: E is pressed, ten frames run, E is pressed again, and the record holds the knife's, the material's and Drubo's "Attack=true" in that order. The only test of the opposite outcome sets NeedToGoToToilet, presses E, runs five frames, and checks that the record is empty, DruboIsDead is false and StopW is false. Nothing here pins down the other conditions that keep Drubo alive.

Those conditions are part of what the desk promises. Its class is described as killing Drubo when the player comes back holding the knife, and the shared desk conversation as starting when the player is inside the volume and presses E. A later visit also has its own path, separate from the first conversation. So there are four ways for the kill to be wrongly triggered: no E, E from outside, no knife, and no earlier conversation. A regression in any of them would leave both present tests green.

The toilet test also looks at too little. If the desk logged "YOU KILLD DRUBO" or played the hit sound while leaving the animators and DruboIsDead alone, that test would still pass. I want one definition of "no kill" that covers the record, the log, the sound and the flag, and I want every negative case to use it. That is what expectNoKill does. The toilet test keeps its separate StopW check, because whether the player is held still is a different question from whether Drubo dies.

A negative test can also pass for the wrong reason. Without the knife, an empty record could mean that the desk gave a reminder, or that it ignored E altogether. To tell these apart I wire DruboText and PlayerText to real labels, and deskSpoke reports whether either of them has text. I deliberately accept either speaker and do not compare wording, because these tests are about the kill and should not break when a line of dialogue is rewritten. The other subtitle references stay as they are; an empty handle is meant to do nothing when used, so the conversation should run without them.

The cases that wait for E or press it from outside need a different safeguard. After the quiet part they go on to press E at the desk, and they expect three entries in the record and DruboIsDead to be true. This shows that the same scene was ready for the kill all along and that only the missing condition held it back. I check the size there instead of the three strings, because the first test already owns the exact order.

The player is created at {0, 1, 0} and the desk stands at {0, 1, 10}, so the starting position serves as the outside spot. With the player back at z = 0, E, ten frames and E again must leave the record empty. He then returns to z = 10 and stands there for ten frames without a key, and the record must still be empty, which shows that an earlier press is not saved for the next visit. Only the E pressed at the desk brings the record to three entries.

As a concrete comparison, take a faulty desk that kills on any later visit, with or without the knife. Under the present tests the first one still sees its three entries and the toilet one still sees none, so both pass. With HasKnife set to false, the new case would find three entries where it expects an empty record, and would fail. A desk that ignored speacked would be caught in the same way by the case that sets it to false.

The sequence of E, ten frames and E now recurs, so I give it a name, askTwice, and the first test uses it too. Its steps are unchanged, so that test keeps its meaning. I use the double press in the new negative cases that press E as well, since a second E is one more chance for a wrong kill. It is also the sequence already known to lead to a kill, so I do not have to assume how many frames the desk needs after a single press.

I considered two more cases and left them out. One would lift the toilet block and expect the kill to follow, but the desk may have to be entered again first, and that still has to be checked. The other would return to the desk after Drubo is dead, which probably depends on how the scripts close the talk. Both are about what happens after a state ends, whereas this work is about which conditions the kill needs in the first place.

@@ -37,6 +37,10 @@
   ColliderTable2& desk = t.script<ColliderTable2>(deskObject, "ColliderTable2");
   engine::Object& hitObject = t.object("Hit");
   engine::SoundSourceComponent& hit = t.sound(hitObject);
+  engine::Object& druboLineObject = t.object("DruboText");
+  engine::Text& druboLine = t.label(druboLineObject);
+  engine::Object& playerLineObject = t.object("PlayerText");
+  engine::Text& playerLine = t.label(playerLineObject);
   engine::Object& player = t.player({0, 1, 0});
   std::vector<std::string> record;
   LifeToken life = std::make_shared<Lifetime>();
@@ -45,6 +49,8 @@
   SecondNightKill() {
     t.trigger(deskObject);
     desk.Hit = hitObject.ref<SoundSource>(&hit);
+    desk.DruboText = druboLineObject.ref<TextLabel>(&druboLine);
+    desk.PlayerText = playerLineObject.ref<TextLabel>(&playerLine);
     desk.KnifeAnimation = Ref<Animator>(&knife, life);
     desk.MaterialAnim = Ref<Animator>(&material, life);
     desk.DruboJump = Ref<Animator>(&drubo, life);
@@ -59,12 +65,23 @@
     t.press(Key::E);
     t.frame();
   }
+  // E, time for the desk to answer, and E again.
+  void askTwice() {
+    pressE();
+    t.frames(10);
+    pressE();
+  }
+  bool deskSpoke() const { return !druboLine.text().empty() || !playerLine.text().empty(); }
+  void expectNoKill() {
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(t.count("log", "text", "YOU KILLD DRUBO"), 0);
+    EXPECT_EQ(t.count("sound", "call", "play"), 0);
+    EXPECT_FALSE(t.flags().ColliderTable2.DruboIsDead);
+  }
 };
 
 TEST_F(SecondNightKill, sets_attack_on_the_knife_then_the_material_then_drubo_once) {
-  pressE();
-  t.frames(10);
-  pressE();
+  askTwice();
   EXPECT_EQ(record, (std::vector<std::string>{"knife.Attack=true", "material.Attack=true",
                                               "drubo.Attack=true"}));
   EXPECT_EQ(t.count("log", "text", "YOU KILLD DRUBO"), 1);
@@ -78,9 +95,45 @@
   t.flags().Bed2.NeedToGoToToilet = true;
   pressE();
   t.frames(5);
-  EXPECT_TRUE(record.empty());
-  EXPECT_FALSE(t.flags().ColliderTable2.DruboIsDead);
+  expectNoKill();
   EXPECT_FALSE(t.flags().CharacterControler.StopW);
 }
 
+TEST_F(SecondNightKill, waits_for_e_while_he_stands_at_the_desk) {
+  t.frames(10);
+  expectNoKill();
+  EXPECT_FALSE(deskSpoke());
+  askTwice();
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_TRUE(t.flags().ColliderTable2.DruboIsDead);
+}
+
+TEST_F(SecondNightKill, takes_no_e_from_outside_the_desk) {
+  t.teleport(player, {0, 1, 0});
+  t.frame();
+  askTwice();
+  expectNoKill();
+  // An E pressed out there is not kept for when he walks back in.
+  t.teleport(player, {0, 1, 10});
+  t.frames(10);
+  expectNoKill();
+  askTwice();
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_TRUE(t.flags().ColliderTable2.DruboIsDead);
+}
+
+TEST_F(SecondNightKill, speaks_instead_when_he_comes_without_the_knife) {
+  t.flags().PickUpKnife.HasKnife = false;
+  askTwice();
+  EXPECT_TRUE(deskSpoke());
+  expectNoKill();
+}
+
+TEST_F(SecondNightKill, holds_the_first_conversation_even_with_the_knife) {
+  t.flags().ColliderTable2.speacked = false;
+  askTwice();
+  EXPECT_TRUE(deskSpoke());
+  expectNoKill();
+}
+
 }  // namespace
